A `Daylight` that is disabled, or that sits on an inactive object, still decides the sky of the game frame. The scene can then be drawn under a stale or night sky, even when another `Daylight` is running. The sky should follow the first active and enabled one, and be the full day sky when there is none.

`daylight_of` fills its kept entry with `scene.find_first<Daylight>()`, whose `include_inactive` parameter defaults to true. The lookup therefore returns the first `Daylight` in tree order, whether or not its object is active, and it never checks whether the component is enabled. `sky` then reads `day->daylight` from it. Since that field starts at 0, a `Daylight` that has been switched off from the start gives a night sky, and one that is switched off later probably keeps whatever value it last had.

Suppose the only `Daylight` is on an inactive object with `daylight` at 0. At present `d` becomes 0. With the check in place, `daylight_of` returns null, so `sky` keeps its starting values of `d` = 1 and `low_sun` = 0, which is how it already treats a scene without the component. Now suppose a disabled `Daylight` at 0 comes before a running one at 0.8. At present `d` is 0, and it becomes 0.8 once the disabled one is passed over.

Passing false to `find_first` is not enough. It skips inactive objects but still accepts a disabled component, and it stops at the first match, so a running one further on is missed. Testing `is_active_and_enabled()` in `sky` has the same second flaw. I go through `find_all<Daylight>()` instead and take the first component that passes the test. The walk still runs only when `structure_version()` moves. The scene documents that this number changes when objects are shown or hidden and when components are enabled or disabled, so the kept pointer cannot outlast a switch. I have to reset `found.daylight` to null before the loop, otherwise the previous pointer would survive when nothing matches.

The comment that describes the sky's colours sits above `daylight_of`, so I move it to `sky` and state the fallback there. A test should disable the only `Daylight` between two frames of one scene and expect the full day environment, then enable it again and expect its own sky back. A second case should put a disabled `Daylight` ahead of an active one. A scene whose first `Daylight` is active and enabled gets the same pointer as before.

@@ -13,9 +13,8 @@
 
 using engine::Vec3;
 
-/// Sky, ambient light and air for the sun's share of daylight: the engine's day sky in full
-/// day, a blue night, and warm horizons at dawn, at dusk and while the sun is low.
-/// The scene's daylight, looked up again only when the scene's structure has changed.
+/// The scene's first daylight that is enabled and on an active object, or null. Looked up again
+/// only when the scene's structure has changed, which switching a daylight on or off does too.
 const Daylight* daylight_of(const engine::Scene& scene) {
     struct Found {
         std::uint64_t structure = 0;
@@ -24,11 +23,20 @@
     Found& found = scene.kept_data<Found>();
     if (found.structure != scene.structure_version()) {
         found.structure = scene.structure_version();
-        found.daylight = scene.find_first<Daylight>();
+        found.daylight = nullptr;
+        for (const Daylight* day : scene.find_all<Daylight>()) {
+            if (day->is_active_and_enabled()) {
+                found.daylight = day;
+                break;
+            }
+        }
     }
     return found.daylight;
 }
 
+/// Sky, ambient light and air for the sun's share of daylight: the engine's day sky in full
+/// day, a blue night, and warm horizons at dawn, at dusk and while the sun is low. A scene
+/// without a daylight at work (none there, or switched off) has the full day's sky.
 engine::Environment sky(const engine::Scene& scene) {
     float d = 1.f, low_sun = 0.f;
     if (const Daylight* day = daylight_of(scene)) {
